The keyword rows are checked only as compact text against the grammar that admits no whitespace. A keyword rule that loses valid documents once whitespace is allowed would pass them unnoticed. The rows' verdicts should also hold under the bounded and the unbounded whitespace settings, both for compact text and with a space after commas and colons. The compact grammar should refuse the spaced text.

KeptExactlyAsTheRowsSay builds each grammar with SX_WS_NONE and compares accepts(doc) with the row's verdict. That pins the keyword logic for one layout only. The default of the translator is SX_WS_BOUNDED, where runs of whitespace may stand between tokens, so the setting most callers get has no row-by-row check here. The header comment also promises that documents drawn from a grammar are valid, but that promise works in one direction: a grammar that wrongly refuses a good document never draws it, so the validator has nothing to object to.

A verdict in the table is about the JSON value, and whitespace between tokens does not change the value. The same rows can therefore serve for the other layouts without a second table. I derive the spaced text from the compact text with a small helper that adds a space after each comma and colon outside strings. Writing spaced copies of the documents by hand would double the data and let the two copies drift apart. SX_WS_PRETTY stays out of this check, because it admits exactly one layout with line breaks and indents, and neither form of a row that holds a non-empty container has that layout.

Take the document {"a":1,"b":2} with verdict 1. The present loop feeds just that text to the SX_WS_NONE grammar and expects 1. The new test also forms {"a": 1, "b": 2}. Under SX_WS_NONE it expects 1 for the compact text and 0 for the spaced one, while under SX_WS_BOUNDED and SX_WS_ANY it expects 1 for both. If the verdict is 0 instead, all of these expectations are 0, since a space cannot make an invalid value valid.

Some documents have no comma or colon outside a string, such as {} or "s". For them the helper returns the text unchanged, so the compact grammar must still give the row's own verdict. That is why the expectation drops to 0 only when the setting is SX_WS_NONE and the two texts differ. The helper tracks strings by toggling on each quote, which would go wrong on an escaped quote. The rows hold none, and the comment on the helper states that assumption for whoever extends the table. A single space is well inside the default bound of 24 for a whitespace run, so SX_WS_BOUNDED has no reason to refuse it.

I keep the existing test as it is and put the new one directly after it, so a failure there still points at the keyword itself, whereas a failure only in the new test points at whitespace handling. The failure message carries the whitespace setting besides the schema and the text, because three grammars now share one row. The new test needs no Python validator, so it also runs on machines without it. The header comment should mention the second layout too, since it describes what the rows are held to.

@@ -3,7 +3,8 @@
 // counted over the members, contains with minContains/maxContains counts,
 // if / then / else on one member, on types or
 // negated, not of string values and taken apart over types, required, properties and items. Each
-// schema of the table translates; its rows are accepted or refused as they say; and documents drawn
+// schema of the table translates; its rows are accepted or refused as they say, written compact and
+// with a space after each comma and colon where whitespace is admitted; and documents drawn
 // from its grammar (compact and pretty) are valid under python3-jsonschema, the oracle. Cases that
 // cannot be kept exactly are refused, naming the keyword.
 #include "engine/engine.h"
@@ -341,6 +342,36 @@
     }
 }
 
+// A row's compact text with a space after each comma and colon that stands between tokens. No
+// string of the rows holds an escaped quote, so every quote opens or closes one.
+std::string spaced(const std::string &doc) {
+    std::string out;
+    bool in_string = false;
+    for (const char c : doc) {
+        out += c;
+        if (c == '"') in_string = !in_string;
+        if (!in_string && (c == ',' || c == ':')) out += ' ';
+    }
+    return out;
+}
+
+// A row's verdict is of the value, not of its layout: a grammar that admits whitespace says the
+// same of the compact and of the spaced text; the compact grammar refuses what has a space.
+TEST(SchemaExtKeywords, RowsHoldWithSpacesBetweenTokens) {
+    for (const keyword_case &kc : kCases)
+        for (const sx_whitespace ws : {SX_WS_NONE, SX_WS_BOUNDED, SX_WS_ANY}) {
+            grammar g(kc.schema, ws);
+            ASSERT_NE(g.m, nullptr) << kc.schema << ": " << g.error;
+            for (const auto &[doc, want] : kc.docs) {
+                const std::string text = spaced(doc);
+                const int want_spaced = ws == SX_WS_NONE && text != doc ? 0 : want;
+                EXPECT_EQ(g.accepts(doc), want) << kc.schema << " on " << doc << ", ws " << ws;
+                EXPECT_EQ(g.accepts(text), want_spaced)
+                    << kc.schema << " on " << text << ", ws " << ws;
+            }
+        }
+}
+
 TEST(SchemaExtKeywords, DocumentsDrawnFromEachGrammarAreValid) {
     if (!schema_oracle::present()) GTEST_SKIP() << schema_oracle::SKIP_HINT;
     const std::string cases = schema_oracle::cases_file("keywords");
